When the folder to upgrade is missing, is in fact a file or may not be read, the upgrade window does not say so. The command line only reports that VINORIUM.MDB cannot be found, and an empty folder argument ends up meaning the root of the file system. In the window, the path looks like any other, and the tree may keep pointing at a different folder.

Please give the real reason in both modes, refuse a blank command-line folder with status 1, and flag an unusable default cellar folder. The message for a readable folder without a cellar file must not change.

The command-line branch of `Demarre` has one message for everything that keeps `PiloteMigrevin::chercheBase` from returning a path: "Impossible de trouver le fichier", followed by the folder and VINORIUM.MDB. That is the right text when the folder is there and simply holds no cellar. It misleads when the folder does not exist, when the argument names a file, or when the folder may not be read, because the user then looks for a missing file while the path itself is wrong.

The window has the same weakness in a quieter form. `setDossier` makes any path absolute, stores it in `dossier_` and shows it in `lblReper`, whether or not there is anything at that path. If the model has no valid index for it, the tree is left alone. After an earlier choice, the tree can therefore highlight one folder while `dossier_` holds another, and `cmdMAJClick` passes `dossier_` to the pilot.

A blank argument is worse than a vague message. `arguments` is not empty when it holds one empty string, so the command-line branch is taken, and the trailing slash turns the empty text into "/". A script with an unset variable would then search the root of the file system, and would start an upgrade there if a cellar happened to be in it. I want that refused before the slash is added, with its own message and the status 1 that `statut` already holds.

For the other cases I need one place that decides what is wrong with a folder. A file-local function, `motifDossier`, asks `QFileInfo` three questions in order: does the path exist, is it a directory, and is it readable. It returns a short French phrase for the first failure, or an empty string. The order matters, because a path that does not exist is not a directory either, and "ce n'est pas un dossier" would be a poor answer for it. A second function, `texteReper`, puts the native path and that phrase together, and returns the bare path when there is no phrase.

Free functions in an unnamed namespace suit this better than members, since neither needs the window's state and the class declaration can stay as it is. I also considered having the pilot return a finer `Issue` than `PasDeFichier`. That would touch an enumeration used by the upgrade run itself, for a distinction that only matters when text is shown to the user.

In the command-line branch I keep the present sentence as the first line and add a second line only when `motifDossier` finds something. Take `Demarre({"/caves/absent"})` on a system without that folder. Today the box reads "Impossible de trouver le fichier /caves/absent/VINORIUM.MDB" and nothing more. With the change, a second line says "/caves/absent : dossier introuvable". The result is 1 in both cases. If /caves/absent exists, is readable and is empty, the box keeps its single line exactly as it is now.

The argument that names the cellar file itself shows why the reason has to be tested on a clean path. With "/caves/VINORIUM.MDB" as a regular file, the present message names "/caves/VINORIUM.MDB/VINORIUM.MDB", which looks like a bug in the tool. The variable `dossier` ends with a slash by then, and a lookup of a regular file with a trailing slash fails on Unix, so the file would be reported as missing. I therefore pass `QDir(dossier).absolutePath()`, which drops the slash, and the second line becomes "/caves/VINORIUM.MDB : ce n'est pas un dossier". It also shows a relative argument as an absolute path, which helps when the tool is started from an unexpected working directory.

In the window, `lblReper` is the natural place for the reason, because it is rewritten each time the folder changes and so cannot keep a remark about a previous folder. Both places that set it, the `currentChanged` handler and `setDossier`, go through `texteReper`. For a usable folder the label still gets the plain native path, and `dossier_` holds the plain path in every case, so `dossier()` returns what it returns today.

When the model has no valid index, `setDossier` now clears the current item of the tree. No `QSignalBlocker` is needed there: the handler only acts on a valid index, so the signal for an empty current item cannot overwrite `dossier_`. In the branch with a valid index, the blocker stays for the reason its comment gives.

The folder can also disappear between the choice and the click, for instance when a removable drive is unplugged. After a run that ends with `PasDeFichier`, `cmdMAJClick` recomputes the text of `lblReper`, so the label reflects the folder as it is then. I leave the other outcomes alone, because they come from a cellar file that was found, and the pilot reports them itself. I do not add a message box there, since the pilot probably has its own way of announcing `PasDeFichier` and two notices would be too many.

The interactive start needs one more hint. If the alias gives "D:/Caves/VINORIUM.MDB" and drive D: is absent, `setDossier` receives "D:/Caves". Today the window opens on that path without comment. With the change, `lblReper` reads "D:\Caves : dossier introuvable" on Windows, and `lblInfo` says that the default cellar's folder is inaccessible, which the path alone does not tell. I skip this when the alias is empty, because the home folder is then only a fallback. A box before the modal window would interrupt the user for something that choosing another folder solves, and the scripted dialog service used by tests fails on any dialog it does not expect.

Tests should pin down the two-line message for an absent folder and for a regular file, and the unchanged single line for an empty readable folder, each with status 1. `Demarre({""})` should give the new message and 1 as well. For the window, a test can call `setDossier` with an existing folder and then an absent one, and check that `dossier()` is the absent path, that `lblReper` carries the reason and that the tree has no current item. The unreadable case needs care, since a test running as an administrator may be able to read everything.

@@ -5,7 +5,8 @@
  * arguments it runs the upgrade at once and turns the run's outcome into an exit status; without
  * them it opens the window modally on the default cellar's folder. cmdMAJClick keeps the outcome
  * in derniereIssue_ for Demarre to read. The run blocks the event loop, so the log and the busy
- * state repaint by hand.
+ * state repaint by hand. A folder that cannot be searched for a cellar is shown with the reason,
+ * in lblReper and in the error box of a command-line run.
  */
 #include "upgrade/frmmigrevin.h"
 
@@ -26,6 +27,38 @@
 #include <QVBoxLayout>
 
 namespace vinorium::upgrade {
+
+namespace {
+
+// Why a folder cannot be searched for a cellar file; empty when it can. The path comes without
+// trailing slash, or a file would pass for a missing folder.
+QString motifDossier(const QString& dossier) {
+    const QFileInfo info(dossier);
+    if (!info.exists()) {
+        return QStringLiteral("dossier introuvable");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("ce n'est pas un dossier");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("dossier illisible");
+    }
+    return {};
+}
+
+// The folder as the user reads it, followed by what is wrong with it, if anything:
+// "/caves/absent : dossier introuvable".
+QString texteReper(const QString& dossier) {
+    QString texte = QDir::toNativeSeparators(dossier);
+    const QString motif = motifDossier(dossier);
+    if (!motif.isEmpty()) {
+        texte += QStringLiteral(" : ");
+        texte += motif;
+    }
+    return texte;
+}
+
+}  // namespace
 
 // The callbacks use lstExplic and lblInfo, which are only created further down, so the pilot must
 // not call them before the constructor body has finished.
@@ -71,7 +104,7 @@
             [this](const QModelIndex& courant) {
                 if (courant.isValid()) {
                     dossier_ = modeleDossiers_->filePath(courant);
-                    lblReper->setText(QDir::toNativeSeparators(dossier_));
+                    lblReper->setText(texteReper(dossier_));
                 }
             });
     // The tree and the log share extra height equally, both with stretch 1.
@@ -105,10 +138,11 @@
 }
 
 // Keeps the path as given, made absolute, and selects its node when the model knows it; a folder
-// the model cannot find still becomes dossier_, but the tree is left as it was.
+// the model cannot find still becomes dossier_, and the tree then has no current folder.
+// lblReper says what is wrong with a folder that cannot be searched.
 void TfrmMigrevin::setDossier(const QString& dossier) {
     dossier_ = QDir(dossier).absolutePath();
-    lblReper->setText(QDir::toNativeSeparators(dossier_));
+    lblReper->setText(texteReper(dossier_));
     const QModelIndex index = modeleDossiers_->index(dossier_);
     if (index.isValid()) {
         // Without the blocker, currentChanged would overwrite dossier_ with the model's own
@@ -116,6 +150,10 @@
         const QSignalBlocker bloque(dirDestin->selectionModel());
         dirDestin->setCurrentIndex(index);
         dirDestin->scrollTo(index);
+    } else {
+        // The tree must not go on pointing at another folder than dossier_. The handler of
+        // currentChanged ignores an invalid index, so dossier_ stays.
+        dirDestin->setCurrentIndex(QModelIndex());
     }
 }
 
@@ -128,8 +166,15 @@
     if (!arguments.isEmpty()) {
         // An unquoted folder with blanks arrives as several arguments.
         QString dossier = arguments.join(QLatin1Char(' '));
-        // Stays 1 when the cellar file is not found.
+        // Stays 1 when no folder is named or the cellar file is not found.
         int statut = 1;
+        // A blank argument, from an unset variable in a script for example, must not become "/",
+        // the root of the file system.
+        if (dossier.trimmed().isEmpty()) {
+            dialogs().error(QStringLiteral("Aucun dossier n'est indiqué sur la ligne de commande."));
+            close();
+            return statut;
+        }
         // The trailing slash lets a file name be appended directly, as the error message below
         // does: "C:/Caves/Ma cave" becomes "C:/Caves/Ma cave/VINORIUM.MDB".
         if (!dossier.endsWith(QLatin1Char('/'))) {
@@ -154,8 +199,16 @@
                     ? 0
                     : 1;
         } else {
-            dialogs().error(QStringLiteral("Impossible de trouver le fichier ") +
-                            QDir::toNativeSeparators(dossier) + QStringLiteral("VINORIUM.MDB"));
+            QString message = QStringLiteral("Impossible de trouver le fichier ") +
+                              QDir::toNativeSeparators(dossier) + QStringLiteral("VINORIUM.MDB");
+            // When the folder itself is at fault, a second line says why. absolutePath drops the
+            // trailing slash.
+            const QString absolu = QDir(dossier).absolutePath();
+            if (!motifDossier(absolu).isEmpty()) {
+                message += QLatin1Char('\n');
+                message += texteReper(absolu);
+            }
+            dialogs().error(message);
         }
         close();
         return statut;
@@ -166,6 +219,11 @@
     // An empty alias falls back to the home folder; an alias naming a folder is used as it is, and
     // one naming a file gives that file's folder.
     setDossier(chemin.isEmpty() ? QDir::homePath() : info.isDir() ? chemin : info.absolutePath());
+    // lblReper gives the reason; the status text adds that this is the default cellar's folder,
+    // which the path alone does not tell.
+    if (!chemin.isEmpty() && !motifDossier(dossier_).isEmpty()) {
+        lblInfo->setText(QStringLiteral("Dossier de la cave par défaut inaccessible"));
+    }
     dialogs().modal(this, objectName());
     close();
     // An interactive session always returns 0, whatever the runs did.
@@ -175,6 +233,10 @@
 void TfrmMigrevin::cmdMAJClick() {
     // dossier_ goes to the pilot exactly as the tree or setDossier left it.
     derniereIssue_ = pilote_.cmdMAJ(dossier_);
+    // The folder may have gone since it was chosen, with an unplugged drive for example.
+    if (derniereIssue_ == PiloteMigrevin::Issue::PasDeFichier) {
+        lblReper->setText(texteReper(dossier_));
+    }
 }
 
 void TfrmMigrevin::cmdFermerClick() {
